The whole-fix benchmark with a new rose does more drawing than a real fix. When the track reaches a new whole degree, it draws the course with the old values along with the rose, then draws it again with the new ones. The program's own fix avoids the first drawing, so the benchmark overstates the cost of a fix. Both whole-fix benchmarks should draw as the program does, with the same calls and values otherwise. The cost of a new rose plus its course should also be measurable on its own, drawn both ways, so that the saving can be seen.

The loop of BM_FixWithRose is the hot path here. On each pass it calls HsiUpdateTrack, HsiUpdateNav, the tape, the target marker, the fields and FbFlush. The track alternates between 10 and 11, so every pass brings a new whole degree and therefore a new rose. By default a new rose draws its course at once from the values already stored, and the HsiUpdateNav that follows draws the course again with the values of this fix.

That first course drawing is wasted, because it is painted over before anything is flushed. hsi.h provides HsiHoldCourse and HsiReleaseCourse for exactly this case: between them a new rose leaves its course to the next course update, and the header says that a fix holds the course while it draws. The benchmark makes the same sequence of calls without the hold, so it times work that the program's own fix does not do.

Two consecutive passes make this concrete. With k = 0 the track is 10 and the second argument of HsiUpdateNav is 120; with k = 1 they are 11 and 121. Today the pass with k = 1 draws the rose for 11, draws the course with the old 120 on it, and then draws the course again with 121. With the hold, the same pass draws the rose for 11 and then the course once, with 121. The header promises the same pixels either way, so only the cost differs.

I put the whole sequence into one helper, drawFix, which takes the pass number and the track. The two whole-fix benchmarks differ only in the track they pass, and everything after it is repeated word for word. Adding the hold to both bodies separately would work too, but they could then drift apart, and their difference is only meaningful if both draw a fix in the same way. The helper keeps the order and the arguments of the present calls, including the alternating altitude of 1500 and 1501 and the target of 1600 and 1601.

The release goes directly after HsiUpdateNav. The header requires it before any flush, and drawFix ends with FbFlush, so a release just before the flush would also be correct. Releasing earlier keeps the held span down to the two calls that concern the course, and the tape and fields are then drawn with no hold pending. By that point the course update has already drawn the course on the new rose, so the release should have nothing left to draw.

BM_FixSameDegree needs its own check. Its track runs through 20, 20.1 and 20.2, and HsiUpdateTrack(20) runs before the loop, so no pass should bring a new rose. On the pass with k = 1 the track is 20.1 and the course value is 121; the course is drawn once today and once with the hold as well. What it gains is two cheap calls per pass, which a real fix also makes. I still route it through drawFix so that the two figures stay comparable.

The whole-fix figure also contains the tape, the fields and the flush, which blur the effect of the hold. I therefore add a pair of benchmarks that draw only a new rose and its course. BM_RoseThenCourse does it without the hold, and BM_RoseHeldCourse does it with the hold. Both alternate the same tracks and course values as the whole fix with a new rose, so the difference between them is roughly the cost of one course drawing, less the two extra calls.

I considered putting the hold into BM_RoseRedraw instead. That benchmark has no course update after the rose, so the release would have to draw the course itself and nothing would be saved. It measures a rose together with the course that belongs to it, which is a valid figure by itself, so it stays as it is.

One consequence should be stated openly: results for BM_FixWithRose from before and after this change are not comparable, because the later ones leave out a course drawing. The benchmark names stay, so any filter that selects them still works. Two new names appear in the output, and the opening comment, which lists what is measured, has to mention the new pair.

These programs assert nothing, so the check is in how they run. BM_RoseHeldCourse should come out cheaper than BM_RoseThenCourse, while BM_FixSameDegree should hardly move. If a test is wanted, it belongs with the display code: draw one new rose and course with the hold and once without it, then compare the back buffers through FbBackBuffer. That would pin down the promise of equal pixels on which this change relies.

@@ -1,7 +1,7 @@
 // Cost of the navigation screen's drawing on a 480 x 272 file screen: the full
-// instrument, a rose redraw for a new whole degree, a course redraw, the tape,
-// the data fields of one fix, the flush, and whole fixes with and without a
-// new rose.
+// instrument, a rose redraw for a new whole degree, a course redraw, a new rose
+// and its course without and with the course held, the tape, the data fields of
+// one fix, the flush, and whole fixes with and without a new rose.
 #include "config/config.h"
 #include "display/fb.h"
 #include "display/fields.h"
@@ -59,6 +59,21 @@
     ShowAtd(0.002 + t * 1e-6);
 }
 
+// One whole fix on the given track: rose, course, tape, target, fields, flush.
+// The course is held while the rose is drawn, as the program's own fix does,
+// so a new rose gets its course once, with the values of this fix.
+void drawFix(int i, double track)
+{
+    HsiHoldCourse();
+    HsiUpdateTrack(track);
+    HsiUpdateNav(30, 120 + (i % 2), true, 40);
+    HsiReleaseCourse();
+    HsiDrawAltitude(1500 + (i % 2));
+    HsiDrawTargetAlt(1600 + (i % 2));
+    drawFixFields(i);
+    FbFlush();
+}
+
 void BM_HsiDrawFull(benchmark::State& state)
 {
     ensureScreen();
@@ -99,6 +114,35 @@
     }
 }
 BENCHMARK(BM_CourseRedraw);
+
+// A new rose and new course values without the hold: the course is drawn with
+// the rose and once more with its new values.
+void BM_RoseThenCourse(benchmark::State& state)
+{
+    ensureScreen();
+    int i = 0;
+    for (auto _ : state) {
+        int k = i++;
+        HsiUpdateTrack(10 + (k % 2));
+        HsiUpdateNav(30, 120 + (k % 2), true, 40);
+    }
+}
+BENCHMARK(BM_RoseThenCourse);
+
+// The same with the course held: it is drawn once, with its new values.
+void BM_RoseHeldCourse(benchmark::State& state)
+{
+    ensureScreen();
+    int i = 0;
+    for (auto _ : state) {
+        int k = i++;
+        HsiHoldCourse();
+        HsiUpdateTrack(10 + (k % 2));
+        HsiUpdateNav(30, 120 + (k % 2), true, 40);
+        HsiReleaseCourse();
+    }
+}
+BENCHMARK(BM_RoseHeldCourse);
 
 void BM_Tape(benchmark::State& state)
 {
@@ -136,12 +180,7 @@
     int i = 0;
     for (auto _ : state) {
         int k = i++;
-        HsiUpdateTrack(10 + (k % 2));
-        HsiUpdateNav(30, 120 + (k % 2), true, 40);
-        HsiDrawAltitude(1500 + (k % 2));
-        HsiDrawTargetAlt(1600 + (k % 2));
-        drawFixFields(k);
-        FbFlush();
+        drawFix(k, 10 + (k % 2));
     }
 }
 BENCHMARK(BM_FixWithRose);
@@ -154,12 +193,7 @@
     int i = 0;
     for (auto _ : state) {
         int k = i++;
-        HsiUpdateTrack(20 + 0.1 * (k % 3));
-        HsiUpdateNav(30, 120 + (k % 2), true, 40);
-        HsiDrawAltitude(1500 + (k % 2));
-        HsiDrawTargetAlt(1600 + (k % 2));
-        drawFixFields(k);
-        FbFlush();
+        drawFix(k, 20 + 0.1 * (k % 3));
     }
 }
 BENCHMARK(BM_FixSameDegree);
